The purge tests look at a few named files after a run. A player file whose bytes were damaged, or a stray file left behind by a refused run, would go unnoticed. After a normal purge, a repeated purge, an ASCII-only purge and a refused header or day count, the tests should account for the folder's whole contents. They should also cover day counts just below and just above an entry's age, the largest accepted count, oversized counts that would wrap to 21, unrelated files, and older, longer bulletins. A purge deletes saved games, so mistakes are costly.

The purge rewrites a score list, publishes bulletins and deletes player files, all in one folder that also holds files it must leave alone. The tests should therefore answer two questions after a run: did the right files change, and did the rest stay as they were. At present they answer the first question well and the second only in part.

The main case shows the gap. It compares the names in the folder with a list of five, among them ZORBA.PLR and QUILL.PLR. That proves the two files still exist, but not that they still hold their bytes. If a fault emptied ZORBA.PLR instead of leaving it alone, the name comparison would still succeed. The comparison I have in mind sees "saved game" before the run and an empty string after it, and it fails.

The refused header has the opposite gap. The test checks the bytes of SCORES.SCR and that OLDTIMER.PLR is there, and nothing in those lines looks for new files. If a refused run left a temporary file or a half-written bulletin behind, the test would pass. The ASCII-only case is similar: it rules out scores.ans by name, but it would not notice any other unexpected file.

I could add a names check and a few Read calls to each test, but that repeats the same lists, and the next test would again have to remember them. The fixture class is the better place. Purge() already starts the runs of these tests, so it can record the folder immediately before it calls RunIn. Anything a test writes beforehand, such as the broken header, is then already part of the recorded state, and no test has to take the record itself.

The record is a map from file name to bytes, built from Names() and Read() of ScratchFolder. Names() is documented as the place where a leftover temporary file shows, so using it as the source of names gives the check for stray files without further work. The files are tiny, so reading all of them twice per run costs next to nothing compared with starting the binary.

The check takes two lists: the files the run should have written and the files it should have deleted. A written file must be present afterwards and is then taken out of both maps, because its exact bytes are the business of the fixture comparisons. A deleted file is taken out of the earlier map alone. What is left must be equal, so a file that should be gone but is still there makes the comparison fail, and so does an unknown new one.

One trap is a name in the deleted list that was never in the folder. Its absence after the run would prove nothing, and a misspelt name would weaken the test silently. The return value of erase on the earlier map settles that: it must be 1, otherwise the test fails and prints the name.

For the repeated purge, the record comes from the second call to Purge(), so it holds the state after the first run. Two empty lists then say that the second run changes nothing at all. The test already relies on the fixed time to compare SCORES.SCR byte for byte, and the same reasoning applies to both bulletins and the remaining player files.

The refused day counts deserve two more values. The loop stops at 32768, one more than the limit, which a reader with a sound range check rejects. A reader that narrows the number before checking it could also reject 32768, because that becomes negative in 16 bits. But 65557 is 65536 plus 21, and 4294967317 is 4294967296 plus 21, so after narrowing to 16 or 32 bits they would look like a perfectly ordinary 21 and the purge would go ahead. Under the present loop neither number is tried. With them in the list, each must give status 2 and an untouched folder.

The day count itself is tested at 100 against an entry of 40 days, which is a wide margin. An error of a few days in the age calculation would not show. I want 41 and 39 days instead, one on each side. With 41 days the old player stays, so the summary should say 3 entries kept, 1 removed and 0 player files deleted; the one removed is the No Name slot, which goes whatever its date. With 39 days, run on the list just saved, he goes too: 2 kept, 1 removed, 1 player file deleted.

I leave out 40 days exactly. The program announces that it removes entries "over" the given number of days, which suggests he would stay, but the time of day may play a part and the present checks do not settle it. A test should not decide that question by guesswork. The largest accepted value, 32767, is settled by the name of the refusal test, and it deserves a case because a cutoff that far back could go wrong in date arithmetic.

The existing 100-day test has a comment saying that only Old Timer is young enough to stay. That reads as if the other entries went, while the summary should report 3 entries kept. Since I want that test to check the summary as well, I reword the comment so that the two agree, and keep the explanation that a count read as 10 would take him and his file.

Two more situations follow naturally from looking at the whole folder. A sysop's folder holds files that no entry names, so I put OLDTIMER.BAK, which shares its stem with the deleted player file, and NOTES.TXT beside the list; both must keep their bytes. And bulletins from an earlier, longer list may already exist. If the new text were written over the old without truncation, the tail of the old one would remain, so I start from bulletins with surplus text and expect exactly the fixtures.

None of this needs anything from the program or from the shared test helpers. The checks that exist today all stay, because they give a more precise message when a specific file is wrong. The refusal loop also gets a trace with the current argument, since a mismatch reported from inside the fixture class would otherwise not say which of the eight values caused it.

@@ -35,11 +35,47 @@
     // emplace leaves an existing key alone, so a test that passes its own MQUTIL_EXTRA_FIELDS
     // keeps its value.
     env.emplace("MQUTIL_EXTRA_FIELDS", "1");
+    // Whatever the test itself wrote is already part of the state that ExpectChanges compares with.
+    before_ = Snapshot();
     // Ages count back from kToday: an entry of 01-01-2026 is 44 days old and goes at 21 days.
     return RunIn(folder_.path(), {"scores.scr", days}, env, "", kToday);
   }
 
+  // The files of a folder: the name of each with its bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents Snapshot() const {
+    Contents files;
+    for (const std::string& name : folder_.Names()) {
+      files[name] = folder_.Read(name);
+    }
+    return files;
+  }
+
+  // Compares the folder with its state just before the last Purge(). The files in `written` must
+  // be there, with any content; those in `deleted` must have been there and be gone. All others
+  // must have kept their bytes, and no further file may have appeared.
+  void ExpectChanges(const std::vector<std::string>& written,
+                     const std::vector<std::string>& deleted) const {
+    Contents expected = before_;
+    Contents actual = Snapshot();
+    for (const std::string& name : written) {
+      EXPECT_EQ(actual.erase(name), 1u) << name << " was not written";
+      expected.erase(name);
+    }
+    for (const std::string& name : deleted) {
+      // The absence of a file that never was there would prove nothing.
+      EXPECT_EQ(expected.erase(name), 1u) << name << " was not there before";
+    }
+    EXPECT_EQ(actual, expected);
+  }
+
+  // What a purge with both bulletins writes.
+  static inline const std::vector<std::string> kPublished = {
+      "SCORES.SCR", "SCORES.ASC", "scores.ans"};
+
   ScratchFolder folder_;
+  Contents before_;
 };
 
 TEST_F(PurgeTest, PurgesRewritesAndPublishes) {
@@ -62,6 +98,8 @@
   EXPECT_EQ(folder_.Names(),
             (std::vector<std::string>{"QUILL.PLR", "SCORES.ASC", "SCORES.SCR",
                                       "ZORBA.PLR", "scores.ans"}));
+  // The names alone would not show a saved game that was emptied or overwritten.
+  ExpectChanges(kPublished, {"OLDTIMER.PLR"});
 }
 
 TEST_F(PurgeTest, APurgeOfAPurgedListChangesNothingButTheTime) {
@@ -70,6 +108,8 @@
   ASSERT_EQ(Purge().status, 0);
   // Both runs see the same fixed time, so the whole file can be compared byte for byte.
   EXPECT_EQ(folder_.Read("SCORES.SCR"), once);
+  // The same holds for the bulletins and the player files that the first run left.
+  ExpectChanges({}, {});
   EXPECT_EQ(folder_.Read("SCORES.ASC"), Fixture("purge/SCORES.ASC"));
 }
 
@@ -80,6 +120,7 @@
   // title.
   EXPECT_EQ(folder_.Read("SCORES.ASC").substr(0, 11), "\r\n@X0D=====");
   EXPECT_FALSE(folder_.Has("scores.ans"));
+  ExpectChanges({"SCORES.SCR", "SCORES.ASC"}, {"OLDTIMER.PLR"});
 }
 
 TEST_F(PurgeTest, AMissingBulletinFolderIsReportedAfterTheListIsSaved) {
@@ -105,6 +146,8 @@
   EXPECT_EQ(result.status, 63);
   EXPECT_NE(result.out.find("Bad record number."), std::string::npos);
   EXPECT_EQ(folder_.Read("SCORES.SCR"), broken);
+  // No bulletin and no temporary file may be left behind either.
+  ExpectChanges({}, {});
   // Had the deletion come before the header check, the player would have lost his game while the
   // list stayed as it was.
   EXPECT_TRUE(folder_.Has("OLDTIMER.PLR"));
@@ -114,8 +157,13 @@
   // Zero, a negative number, no digits, a trailing letter, a fraction and one more than the limit.
   // 1d and 7.5 would get past a reader that stops at the first character that is not a digit.
   for (const char* days : {"/PURGE:00", "/PURGE:-9", "/PURGE:", "/PURGE:1d",
-                           "/PURGE:7.5", "/PURGE:32768"}) {
+                           "/PURGE:7.5", "/PURGE:32768",
+                           // Cut to 16 and to 32 bits, these two would be 21
+                           // and purge the list as usual.
+                           "/PURGE:65557", "/PURGE:4294967317"}) {
+    SCOPED_TRACE(days);
     BinaryResult result = Purge({}, days);
+    ExpectChanges({}, {});
     EXPECT_EQ(result.status, 2) << days;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
@@ -127,12 +175,70 @@
 }
 
 TEST_F(PurgeTest, TheWholeDayCountIsRead) {
-  // 100 days: only Old Timer (40 days) is young enough to stay... and he
-  // does; a count read as 10 would take him and his file.
+  // At 100 days Old Timer (40 days) is young enough to stay; a count read
+  // as 10 would take him and his file. Only the No Name slot goes.
   BinaryResult result = Purge({}, "/PURGE:100");
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("Done: 3 entries kept, 1 removed, no period "
+                            "change, 0 player files deleted.\n"),
+            std::string::npos)
+      << result.out;
   EXPECT_NE(folder_.Read("SCORES.SCR").find("Old Timer"), std::string::npos);
   EXPECT_TRUE(folder_.Has("OLDTIMER.PLR"));
+  ExpectChanges(kPublished, {});
+}
+
+TEST_F(PurgeTest, AnEntryGoesOnceItIsOlderThanTheDayCount) {
+  // Old Timer is 40 days old: 41 days keep him, and the No Name slot goes whatever its date.
+  BinaryResult result = Purge({}, "/PURGE:41");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("Done: 3 entries kept, 1 removed, no period "
+                            "change, 0 player files deleted.\n"),
+            std::string::npos)
+      << result.out;
+  ExpectChanges(kPublished, {});
+  // The second run starts from the list that the first one saved, so he is the one removed now.
+  result = Purge({}, "/PURGE:39");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("Done: 2 entries kept, 1 removed, no period "
+                            "change, 1 player file deleted.\n"),
+            std::string::npos)
+      << result.out;
+  ExpectChanges(kPublished, {"OLDTIMER.PLR"});
+}
+
+TEST_F(PurgeTest, TheLargestDayCountIsAccepted) {
+  // 32767 days before kToday is a date in 1936, long before any entry.
+  BinaryResult result = Purge({}, "/PURGE:32767");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("Purging SCORES.SCR of all entries over 32767 "
+                            "days old.\n"
+                            "Done: 3 entries kept, 1 removed, no period "
+                            "change, 0 player files deleted.\n"),
+            std::string::npos)
+      << result.out;
+  ExpectChanges(kPublished, {});
+}
+
+TEST_F(PurgeTest, FilesThatNoEntryNamesAreLeftAlone) {
+  // The first shares its stem with the player file that is deleted.
+  folder_.Write("OLDTIMER.BAK", "an older saved game");
+  folder_.Write("NOTES.TXT", "not a saved game");
+  BinaryResult result = Purge();
+  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectChanges(kPublished, {"OLDTIMER.PLR"});
+}
+
+TEST_F(PurgeTest, LongerBulletinsOfAnEarlierRunAreReplacedWhole) {
+  // Written over without being cut, the old bulletins would keep their last line.
+  const std::string tail = "a line of a longer list\r\n";
+  folder_.Write("SCORES.ASC", Fixture("purge/SCORES.ASC") + tail);
+  folder_.Write("scores.ans", Fixture("purge/scores.ans") + tail);
+  BinaryResult result = Purge();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(folder_.Read("SCORES.ASC"), Fixture("purge/SCORES.ASC"));
+  EXPECT_EQ(folder_.Read("scores.ans"), Fixture("purge/scores.ans"));
+  ExpectChanges(kPublished, {"OLDTIMER.PLR"});
 }
 
 TEST_F(PurgeTest, ThePurgeNeedsNoSettingTheListKeepsItsOwn) {
